RecordedRequest::path() gives a wrong answer for an absolute-form target whose query or fragment follows the host directly. If that query contains a slash, the text after the slash is reported as the path, although the client asked for the root. A "://" inside the query can likewise make a target that has no scheme look absolute. Tests that select requests by path then look at the wrong ones. Please make the path depend only on what precedes the query and fragment. While there, separate the text parsing from the decisions in the header lookups and wants_keep_alive(), whose results must stay as they are.

The fault in path() is one of order. It looks for "://" in the whole target, skips past it, searches for the next slash, and cuts at the first '?' or '#' only in the return statement. Both searches therefore run over text that can include the query and the fragment, and neither of those says anything about where the origin ends.

Take the target "http://host?next=/login". The present lines find "://" at index 4 and drop seven characters, which leaves "host?next=/login". The first slash in that is the one inside the query, so rest becomes "/login", the final cut finds nothing to remove, and path() returns "/login". The client asked for the root of that host, and the existing fallback for a target without a slash shows that "/" is the intended answer. With the new lines the target is cut to "http://host" first, the remainder after the scheme is "host", no slash is found, and the result is "/".

The same order causes a second mistake. The test for an absolute target is only that "://" occurs somewhere and that the first character is not a slash. For "item?u=http://a/b" the present lines treat the "://" in the query as the end of a scheme and return "/b". Once the query is cut first, only "item" is left, it contains no "://", and it comes back unchanged. That is an unusual thing to send as a target, but a log that keeps requests exactly as written should not invent a path for it.

This matters because callers rely on the value. The test server filters a snapshot of the log by comparing path() with the path a test asks about, so a request to the root with a redirect parameter is counted under the wrong path. A test could then miss the request it is looking for, or find one that was never made. Neither failure would point at the parsing, which makes it expensive to track down.

I considered a smaller correction that keeps the order and searches for the first of '/', '?' and '#' after the scheme. It would repair the first example, but the check for "://" would still see the query, so the second example would need its own condition. Cutting the query and fragment before anything else handles both with one rule. The origin step then only has to deal with a scheme, an authority and a path, and I put it in a file-local function named without_origin, with a comment saying that the query must already be gone.

The other forms of target have to come through unchanged. "/a?b=http://c/d" gives "/a" before and after, because the cut leaves "/a". "http://host/a?b" still gives "/a", and "http://host" still gives "/". An authority-form target such as "host:443" contains no "://" and is returned whole, as today. An empty target stays empty: the search for "://" fails first, and the condition short-circuits before front() is called on an empty view.

The rest of the work is about structure, because wants_keep_alive() has a similar mixture of concerns. Inside the loop over headers it splits a value at commas, trims blanks from both ends with two loops, and sets two flags, so the rule about "close" and "keep-alive" is buried under text handling. I want the function to ask whether a Connection value contains a given member and to keep only the decision. The splitting goes into has_member and the trimming into trimmed, both local to this file, since the header does not need to know about them.

I keep the loop over headers and the two flags rather than returning as soon as a token is seen. "close" has to win even when it stands in a later Connection header than "keep-alive", and the flags already express that clearly. Each value is now scanned once for each of the two tokens instead of once in total. These are short header values in test support code, so I prefer the simpler helper to one that reports several tokens in a single pass.

The splitting needs care at its edges to keep the results. For "keep-alive, close" the first member does not match "close", the view moves past the comma, " close" is trimmed to "close", and the flag is set, so the function still returns false. A trailing comma leaves an empty view, which has no further comma and equals neither token, so the scan ends there. A member made only of blanks makes find_first_not_of return npos, and trimmed has to check for that before doing arithmetic with the position. The blanks are still exactly space and tab.

header() and header_count() each spell out the same comparison of a header's name, one in a loop and one in a lambda. I give them a shared predicate, named, which still calls equals_ignoring_case. header() becomes a find_if, which stops at the first match and so still returns the first value, and it returns nullopt when it reaches the end. The predicate holds the name as a string_view by value, which is safe because it is used up within the call that receives the name.

No public signature has to change, and the new functions sit in an unnamed namespace so they cannot clash with anything in the test programs. They can call equals_ignoring_case ahead of its definition because its declaration comes from the included header. The comment at the top of the file should say where the parsing rules live, so that the next person who needs a comma-separated header value finds them.

A test should pin "http://host?next=/login" and "http://host#/part" to "/", and "item?u=http://a/b" to "item". Beside those I would keep plain cases with a path and a query in both origin and absolute form. For the connection rule, useful checks are "keep-alive , close" giving false, "close" in a second Connection header giving false, and a version 10 request with " Keep-Alive" giving true. These last three pass with the present lines as well, so they guard the restructuring rather than the fix.

@@ -1,7 +1,8 @@
 /*
  * Keeps the requests a server records and lets tests copy, count or wait for them, with one mutex
  * around each access to the list. The helpers on a recorded request interpret its headers and
- * target on demand and leave the stored text as it was.
+ * target on demand and leave the stored text as it was; the parsing they share is in the unnamed
+ * namespace.
  */
 #include "tests/support/request_log.hpp"
 
@@ -9,6 +10,41 @@
 #include <cctype>
 
 namespace velmora::testkit {
+
+namespace {
+
+// Matches the headers of one name, in whatever case the client wrote it.
+auto named(std::string_view name) {
+  return [name](const auto& header) { return equals_ignoring_case(header.first, name); };
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value contains `member`, compared without case.
+bool has_member(std::string_view list, std::string_view member) {
+  while (true) {
+    const auto comma = list.find(',');
+    if (equals_ignoring_case(trimmed(list.substr(0, comma)), member)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Drops scheme and authority from an absolute-form target; other forms come back whole. The query
+// and fragment must be gone already, since they may hold slashes and "://" of their own.
+std::string_view without_origin(std::string_view target) {
+  const auto scheme = target.find("://");
+  if (scheme == std::string_view::npos || target.front() == '/') return target;
+  target.remove_prefix(scheme + 3);
+  const auto slash = target.find('/');
+  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+}
+
+}  // namespace
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -20,16 +56,13 @@
 }
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (equals_ignoring_case(key, name)) return value;
-  }
-  return std::nullopt;
+  const auto found = std::find_if(headers.begin(), headers.end(), named(name));
+  if (found == headers.end()) return std::nullopt;
+  return found->second;
 }
 
 std::size_t RecordedRequest::header_count(std::string_view name) const {
-  return static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(), [&](const auto& h) {
-    return equals_ignoring_case(h.first, name);
-  }));
+  return static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(), named(name)));
 }
 
 std::vector<std::string> RecordedRequest::header_names() const {
@@ -40,14 +73,8 @@
 }
 
 std::string RecordedRequest::path() const {
-  std::string_view rest = target;
-  if (const auto scheme = rest.find("://");
-      scheme != std::string_view::npos && rest.front() != '/') {
-    rest.remove_prefix(scheme + 3);
-    const auto slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  }
-  return std::string(rest.substr(0, rest.find_first_of("?#")));
+  const std::string_view whole = target;
+  return std::string(without_origin(whole.substr(0, whole.find_first_of("?#"))));
 }
 
 // Collects tokens from every Connection header before deciding, since "close" wins wherever it
@@ -58,20 +85,8 @@
   bool keep_alive = false;
   for (const auto& [key, value] : headers) {
     if (!equals_ignoring_case(key, "Connection")) continue;
-    std::string_view tokens = value;
-    while (!tokens.empty()) {
-      const auto comma = tokens.find(',');
-      std::string_view token = tokens.substr(0, comma);
-      // Without a comma the token above took all that was left, so emptying the rest ends the
-      // loop.
-      tokens = comma == std::string_view::npos ? std::string_view() : tokens.substr(comma + 1);
-      while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
-        token.remove_prefix(1);
-      while (!token.empty() && (token.back() == ' ' || token.back() == '\t'))
-        token.remove_suffix(1);
-      if (equals_ignoring_case(token, "close")) close = true;
-      if (equals_ignoring_case(token, "keep-alive")) keep_alive = true;
-    }
+    if (has_member(value, "close")) close = true;
+    if (has_member(value, "keep-alive")) keep_alive = true;
   }
   if (close) return false;
   return version >= 11 || keep_alive;
